When the instrument's time base restarts during a run, tags from before and after the restart are sorted into one sequence. The gate cutter can then publish a long run of empty gates that never happened. It also keeps the old newest time as its reference, so tags of the new base are no longer held back for ordering.

If tag times step back by clearly more than two gate lengths, within a batch or between batches, please keep the two stretches apart. The unfinished gate and the waiting tags of the old base should be dropped, as on a resume. Tags of the old base must not coincide with tags of the new one.

The cutter relies on tag times that only grow, apart from a small skew between inputs. It holds back the newest events until no later batch can bring an earlier one, and it judges that from `newestRawPs_`. A restart of the time base breaks this assumption. The present code does expect restarts, because `count()` has a branch for an event that lies more than one gate before the open gate's start. That branch runs only after the batch has been sorted, and by then the order of arrival is gone.

The cause lies in the intake. `takeTag` appends each tag to `work_` and raises `newestRawPs_` to the maximum, whatever the tag's time is. If a batch contains the end of the old base and the beginning of the new one, both go into the same sort. The comment in `order()` even mentions a restart as the reason why everything is sorted in full. Sorting puts the new base's small times in front of the old base's large ones, which is the reverse of what happened.

An example with a gate of 1 s and no offsets shows the effect. A first batch brings a tag at 100.0 s, which is held. A second batch brings tags at 100.5 s, 0.2 s and 0.4 s, all on input 0. Today the sorted sequence is 0.2, 0.4, 100.0, 100.5. The tag at 0.2 s opens a gate that ends at 1.2 s, and the tag at 100.0 s then closes it and produces 98 empty gates up to 99.2 s. The gate from 0.2 s to 1.2 s is published before the rest of its tags can have arrived.

The damage also lasts beyond that batch. `newestRawPs_` stays at 100.5 s, so every new tag looks old enough to be counted at once. Ordering across batches is therefore lost until the new base has caught up with the old one. The tag at 100.5 s stays in `held_` all that time, and it would finally be counted as if it belonged to the new base.

The restart has to be recognised while the tags are still in order of arrival, so `takeTag` is the right place. It sees every tag from both `addBatch` and `addTags`, and it already has the newest raw time. When a tag steps back too far, it has the tags collected so far counted by `countReady`, calls `resume()`, empties `work_` and then takes the tag as the first one of a new stretch. After `resume()`, `seenAny_` is false, so the maximum starts again from the new base.

With that, the example runs differently. At 0.2 s the step back from 100.5 s is 100.3 s, which is far beyond the limit. The tag at 100.0 s is counted, and the tag at 100.5 s and the unfinished gate are dropped. The tags at 0.2 s and 0.4 s are then handled on their own: the first opens a gate and the second is held. If the next batch brings a tag at 1.5 s, the tag at 0.4 s still gets into its gate, and no empty gates are invented.

The limit needs care. Once the newest tag is counted, the open gate starts less than one gate length before it. A tag more than two gate lengths behind the newest one is therefore more than one gate length before that start, which `count()` already treats as a restart when offsets are equal. I add `kStreamSkewPs` on top, so that very short gates do not turn ordinary skew between inputs into a restart. The comparison uses raw times, because an input's offset says nothing about the time base.

Smaller steps keep their present path. With a gate of 1 s and a newest time of 5.0 s, a tag at 3.5 s is 1.5 s behind. It is sorted in with the others, and the branch in `count()` decides whether the open gate survives. I prefer that to a limit of one gate length measured from the newest tag, because such a limit would drop gates that `count()` keeps today. The full sort in `order()` therefore stays necessary for an input that runs slightly backwards.

I considered counting all waiting tags of the old base instead of dropping the held ones. Nothing earlier can follow them, so their order is final. However, a restart is already described as dropping the unfinished gate as on a resume, and a resume drops the held events too. Counting them could also publish a gate that is dropped today when the restart falls between two batches. Following `resume()` keeps one rule for both situations.

The counter also remembers the last tag of each input, and `resume()` does not clear those times. After a restart they belong to another time base. If input 1 had its last tag at 50 s on the old base and then stays silent, a tag on input 0 at 50 s of the new base would count as a coincidence with it. Clearing `hasLast` removes that false pair, while the running totals stay as they are. I do the same in the restart branch of `count()`, since the argument is identical there.

Two details in the callers of `takeTag` have to change. Both clear `held_` before the loop and keep the number of held events in a local variable that `takeTag` cannot see. If `held_` is left alone until `countReady` replaces it, its size is that number, and after a restart it is 0, as it should be. No additional member is needed.

The second detail is the tally in `addBatch`. It is added to `tagsLeftOut_` after the loop, but gates can now be published inside the loop. A `gatePublished` callback that reads `tagsLeftOut()` would then miss the marks seen so far in this batch. Adding each mark before its tag is taken avoids this, and the sum at the end of the batch is the same.

Distances need unsigned arithmetic. The branch in `count()` computes `gateStartPs_ - e.timePs` with signed values, which overflows for a start near 9e18 ps and an event near -9e18 ps. A shared helper that returns the step back as `quint64` covers both checks. The limit is compared after subtracting the skew, because twice the largest gate length still fits in `quint64`, but adding the skew to it might not.

One consequence is deliberate. A single tag with a wrong time far in the future now makes the next correct tag look like a restart, so the open gate is dropped. From the times alone the two cases cannot be told apart at that moment, and ordering recovers at once instead of staying disabled. The new base's newest tags are also held like any others, so a gate may be published one batch later after a restart than it is today.

Tests should pin the example with the restart inside a batch and check that `emptyGatesPublished` is never called. The same restart split over two batches should give the same gates. Further cases are a step back of exactly two gate lengths plus `kStreamSkewPs`, which must not count as a restart in `takeTag`, and one picosecond more, which must. A last case should place a tag of the new base at the old last time of a silent input and expect no pair.

@@ -5,7 +5,8 @@
  * sort it with the events held from earlier batches and passes those before a time mark to
  * count(), which closes gates and feeds counter_. The totals in counter_ keep running, so
  * closeGate publishes their difference from the snapshot in published_. Events not yet ready wait
- * in held_.
+ * in held_. When the tag times step back so far that the time base must have restarted, takeTag has
+ * the tags from before the step counted on their own and begins afresh with the new base.
  */
 #include "CoincidenceTabEngine.hpp"
 
@@ -25,6 +26,36 @@
     // One cycle is 3333.33 ps, so 3333 passes (0.33 off one cycle), while 3334 is 0.67 off and
     // fails.
     return std::fabs(double(ps) - cycles * 1e12 / 3e8) <= 0.5;
+}
+
+// How far timePs lies behind fromPs; 0 when it is not behind. The distance between two qint64
+// values always fits in quint64, while a signed subtraction could overflow.
+quint64 stepBack(qint64 fromPs, qint64 timePs)
+{
+    return timePs < fromPs ? quint64(fromPs) - quint64(timePs) : 0;
+}
+
+// Whether a tag at timePs, arriving after one at newestPs, shows that the time base restarted (raw
+// times, without offsets). Once the newest tag is counted, the open gate starts less than one gate
+// before it. A tag more than two gates behind the newest one is thus more than a gate before that
+// start, which is what count() takes for a restart. The skew comes on top, so that inputs out of
+// step are not mistaken for a restart when the gates are very short.
+// Example with a gate of 1 s: after a tag at 5.0 s, one at 3.5 s is no restart and one at 2.5 s is.
+bool timeBaseRestarted(qint64 newestPs, qint64 timePs, qint64 gatePs, qint64 skewPs)
+{
+    const quint64 back = stepBack(newestPs, timePs);
+    const quint64 skew = quint64(skewPs);
+    // Twice the largest gate still fits in quint64, but adding the skew to it might not; so the
+    // skew is taken off the other side.
+    return back > skew && back - skew > 2 * quint64(gatePs);
+}
+
+// Last times from before a restart mean nothing on the new time base: a tag that happens to reach
+// the old time of a silent input would count as a coincidence with it. The totals stay.
+void forgetLastTimes(CoincidenceCounter& counter)
+{
+    for (bool& has : counter.hasLast)
+        has = false;
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b, bool* saturated)
@@ -153,7 +184,9 @@
 }
 
 // Unlike start(), this keeps the running totals, tagsLeftOut_ and countedEarly_. Moving published_
-// up to the totals means that the tags of the unfinished gate are never published.
+// up to the totals means that the tags of the unfinished gate are never published. takeTag also
+// calls this when the time base restarts: the unfinished gate, the held events and the newest time
+// all belong to the old base.
 void CoincidenceGateCutter::resume()
 {
     published_ = counter_.counts;
@@ -185,9 +218,11 @@
 {
     if (!gateActive_) {
         startGate(e.timePs);
-    } else if (e.timePs < gateStartPs_ && gateStartPs_ - e.timePs > gateDurationPs_) {
-        // The time base went back by more than a gate (a restart): the
-        // unfinished gate is dropped as on a resume and a new one opens here.
+    } else if (stepBack(gateStartPs_, e.timePs) > quint64(gateDurationPs_)) {
+        // The time base went back by more than a gate (a restart), but not
+        // far enough for takeTag to notice it on arrival: the unfinished
+        // gate is dropped as on a resume and a new one opens here.
+        forgetLastTimes(counter_);
         published_ = counter_.counts;
         startGate(e.timePs);
     }
@@ -226,6 +261,18 @@
     // dropped first.
     if (channel < 0 || channel > 3)
         return;
+    // A restart has to be noticed here, while the tags are still in order of arrival. Sorted
+    // together, the small times of the new base would come before the large ones of the old base,
+    // and the way back up would be published as empty gates.
+    if (seenAny_ && timeBaseRestarted(newestRawPs_, timePs, gateDurationPs_, kStreamSkewPs)) {
+        // The tags so far are counted up to their own mark, which closes the gates they complete.
+        // What is left of the old base is dropped with the unfinished gate.
+        countReady(held_.size());
+        resume();
+        forgetLastTimes(counter_);
+        // held_ is empty now as well, so this tag becomes the first event of the new base.
+        work_.clear();
+    }
     bool ignored;
     work_.push_back({saturatingAdd(timePs, counter_.offsetPs[channel], &ignored), channel});
     // The newest time is kept without the offset, because countReady adds the smallest offset
@@ -239,29 +286,28 @@
     work_.clear();
     work_.reserve(held_.size() + std::size_t(batch.size()));
     // Held events already carry their offsets, so they are copied directly; passing them through
-    // takeTag would shift them twice.
+    // takeTag would shift them twice. held_ keeps its contents until countReady replaces them: its
+    // size tells how many events at the front of work_ are held ones, and takeTag empties it
+    // together with work_ when the time base restarts.
     work_.insert(work_.end(), held_.begin(), held_.end());
-    held_.clear();
-    const std::size_t held = work_.size();
-    quint64 leftOut = 0;
     for (const UiTimeTag& tag : batch) {
-        leftOut += tag.tagsLeftOutBefore;
+        // Added before the tag is taken, because takeTag can publish gates and a callback may read
+        // the tally.
+        tagsLeftOut_ += tag.tagsLeftOutBefore;
         takeTag(tag.channel, tag.timePs);
     }
-    tagsLeftOut_ += leftOut;
-    countReady(held);
+    countReady(held_.size());
 }
 
 void CoincidenceGateCutter::addTags(const qarn::timing::TimeTag* tags, std::size_t n)
 {
     work_.clear();
     work_.reserve(held_.size() + n);
+    // As in addBatch, held_ stays filled until countReady replaces its contents.
     work_.insert(work_.end(), held_.begin(), held_.end());
-    held_.clear();
-    const std::size_t held = work_.size();
     for (std::size_t i = 0; i < n; ++i)
         takeTag(tags[i].channel, tags[i].time_ps);
-    countReady(held);
+    countReady(held_.size());
 }
 
 void CoincidenceGateCutter::order(std::size_t held)
@@ -282,8 +328,8 @@
     for (std::size_t i = held; i < work_.size(); ++i)
         lanes_[work_[i].channel].push_back(work_[i]);
     for (const auto& lane : lanes_) {
-        // A merge needs sorted inputs. If a lane runs backwards, as after a restart of the time
-        // base, everything is sorted in full instead.
+        // A merge needs sorted inputs. If a lane runs backwards, by a step too short for takeTag to
+        // take it for a restart of the time base, everything is sorted in full instead.
         if (!std::is_sorted(lane.begin(), lane.end(), before)) {
             std::sort(work_.begin(), work_.end(), before);
             return;
